The folder tree lists a drive or folder once and then keeps that listing, so files created or removed later are not reflected. Add a pop-up menu entry that brings the current drive, folder or drive list up to date, at least whenever no listing is running.

NodeExpanding returns early when an item's kLoadedRole is true, so a folder that has been listed keeps its children for as long as the tree stands. The pop-up menu offers three ways to open a file and nothing that reads a folder again. If C:/docs is expanded while it holds a.txt, and b.txt is created afterwards, collapsing and expanding C:/docs still shows a.txt alone. Calling Fill would rebuild the whole tree and lose every opened folder, which is too much for one stale listing.

I add a menu entry that acts on tree_->currentItem(). It clears kLoadedRole and calls NodeExpanding, so the listing takes the usual route with its pending_ count, busy cursor and generation check. In the example, C:/docs then shows both files. When the current item is a file, the folder that holds it is refreshed. The root carries no path, so there the entry calls Fill and the drives are read again. The new entry goes last, which keeps the positions of the existing three.

The delicate point is item lifetime. The listing callback captures a raw item pointer, and the generation check only protects it against Fill. If a refresh deleted a child whose own listing was still running, that callback would touch a dead item. The refresh of a drive or folder therefore does nothing while pending_ is above zero. It also deletes the old children before the new listing starts, so none of them can be expanded in the meantime. I considered raising generation_ instead, but that would drop unrelated listings and leave their items marked as loaded. The indicator policy goes back to ShowIndicator first, because a folder that was empty before has probably lost its indicator.

Two comments in NodeExpanding have to mention the refresh. A test should add a file to a listed folder, trigger the entry, wait until PendingLoads() is zero and expect the new child. It should do the same with a folder that was empty at first.

@@ -227,6 +227,22 @@
                   &TreeExplorerTab::OpenWithAssociated);
   menu->addAction(U("ＩＥ（ InternetExplorer ）で閲覧"), this, &TreeExplorerTab::OpenInBrowser);
   menu->addAction(U("「メモ帳（ Notepad.exe ）」で開く"), this, &TreeExplorerTab::OpenInEditor);
+  menu->addAction(U("最新の情報に更新する"), this, [this] {
+    QTreeWidgetItem* item = tree_->currentItem();
+    if (item == nullptr) return;
+    // For a file, the folder that holds it is listed again.
+    if (item->data(0, kKindRole).toInt() == kFile) item = item->parent();
+    if (!item->data(0, kPathRole).isValid()) {
+      Fill();  // the root: the drives are read again
+      return;
+    }
+    // A running listing may still hold one of the items deleted below.
+    if (pending_ > 0) return;
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    qDeleteAll(item->takeChildren());
+    item->setData(0, kLoadedRole, false);
+    NodeExpanding(item);
+  });
   connect(tree_, &QWidget::customContextMenuRequested, this,
           [this, menu](const QPoint& at) { menu->popup(tree_->viewport()->mapToGlobal(at)); });
 }
@@ -261,7 +277,7 @@
 
 void TreeExplorerTab::NodeExpanding(QTreeWidgetItem* item) {
   // The root has no path, and a node already marked loaded is not listed again, so each node is
-  // listed once unless a listing fails.
+  // listed once unless a listing fails or the pop-up menu's refresh clears the mark.
   if (item == nullptr || !item->data(0, kPathRole).isValid() || item->data(0, kLoadedRole).toBool()) {
     return;
   }
@@ -273,7 +289,8 @@
   // Every listing sets one override cursor and its callback restores one, so overlapping listings
   // keep the cursor stack balanced.
   QApplication::setOverrideCursor(Qt::BusyCursor);
-  // Items live until the tree is filled again; a listing from before that is dropped.
+  // Items live until the tree is filled again; a listing from before that is dropped. The pop-up
+  // menu's refresh deletes items too, but only while no listing runs.
   ListFolderAsync(this, path.toStdString(), [this, node = item, generation = generation_,
                                              path](FolderListing list) {
     --pending_;
